ParseIco calls some well-formed icons malformed. It expects a colour table in uncompressed 16-bit and 24-bit images, which have none, and it expects a full table in 1-, 4- and 8-bit images even when biClrUsed states a smaller count. A test that reads such an icon fails although the icon is sound. ParseIco should accept these images and keep just the colours they store. An entry whose size contradicts its stated colour count should be refused, and so should any depth other than 1, 4, 8, 16, 24 or 32 bits.

ParseIco adds up the header, colour table, colour rows and mask rows, and returns false when the sum differs from e.bytesInRes. That comparison is only as good as colourBytes, and colourBytes comes from one expression: zero for a bitCount of 32, otherwise two to the power of bitCount, times 4. This is correct for 32-bit images and for 8-bit images that store all 256 colours. For several other legitimate layouts it gives the wrong length.

The first wrong case is direct colour below 32 bits. A 16 x 16 image at 24 bits has rows of 48 bytes, so it takes 40 for the header, 768 for the colour rows and 64 for the mask rows, 872 bytes in all. The present expression adds a table of 16777216 entries, or 67108864 bytes, so the sum cannot match and ParseIco returns false. At 16 bits the imagined table is 262144 bytes. In an uncompressed image of either depth the pixels carry their own colours, so the right table length is zero.

The second wrong case is a short palette. The bitmap header has a biClrUsed field at offset 32, where zero means a full table and a smaller count means that only that many entries are stored. The present code never takes this field into account. A 16 x 16 image at 8 bits with 16 colours used occupies 40 + 64 + 256 + 64 = 424 bytes, but the present sum is 40 + 1024 + 256 + 64 = 1384, so this icon is refused too. With the count applied the sum is 424, and image.colours receives exactly the 64 bytes that belong to it.

I could simply add 16 and 24 to the comparison with 32, but that would leave the palette count ignored. I could also take the table length as whatever remains of e.bytesInRes, but then the sum would agree by construction and the check would no longer catch a wrong table size. The length should come from the header alone. I therefore put the rule in a small helper next to RowBytes, which already does the same job for rows, and leave the exact comparison as it is.

Unknown depths need a decision as well. If every depth without a palette simply got a length of zero, a bitCount of 0 or 5 would pass as direct colour, which is worse than today. At present a 2-bit image is given a 16-byte table and can be accepted, and a very large bitCount makes the shift undefined. I refuse anything outside 1, 4, 8, 16, 24 and 32 before computing any length, because the reader has no layout for such a depth.

A biClrUsed larger than the depth allows also needs an answer. I treat it as the full table, so an 8-bit image claiming 300 colours still has 1024 bytes of them, as it does now. For 32-bit images I keep the table at zero whatever the field says, so their lengths do not change. Reading the field needs no new range check, because offset 32 lies within the 40-byte header and the entry's range is checked before the header is read.

One result becomes stricter. An 8-bit image that states 16 colours but stores all 256 passes today and will be refused, because its size contradicts its own header. The program's icon writer probably leaves biClrUsed at zero or sets it to 256, both of which give 1024 bytes, but that still has to be checked. PixelAt keeps its fixed 4 bytes a pixel, so its comment should say that ParseIco also fills images it cannot address. Existing tests already look at bitCount and use MaskBitAt when it is not 32.

Tests should pin down the 872-byte and 424-byte icons as accepted, with image.colours empty in the first and 64 bytes long in the second. They should also cover an 8-bit icon with biClrUsed at zero and one with it at 256, both keeping 1024 bytes of colours. On the refusing side, I want a 2-bit image whose size adds up under the present rule, which is 40 + 16 + 64 + 64 = 184 bytes at 16 x 16, and an 8-bit image whose full table contradicts a count of 16.

@@ -2,8 +2,9 @@
  * Takes an icon apart into its directory entries and the bitmap behind each one, then looks up
  * single pixels in the result. ParseIco checks each entry's range before reading its bitmap
  * header, and derives from that header how long the colour table, colour rows and mask rows must
- * be. PixelAt and MaskBitAt repeat the same row arithmetic on the stored copies, so they need an
- * image that ParseIco has filled.
+ * be. The depths it knows are 1, 4 and 8 bits, which have a colour table, and 16, 24 and 32 bits,
+ * which have none. PixelAt and MaskBitAt repeat the same row arithmetic on the stored copies, so
+ * they need an image that ParseIco has filled.
  */
 #include "tests/support/ico_reader.h"
 
@@ -21,6 +22,24 @@
 // Rows are padded to whole 32-bit words: 33 pixels of 1 bit take two words, 8 bytes.
 size_t RowBytes(int32_t width, int bits) {
     return static_cast<size_t>((width * bits + 31) / 32) * 4;
+}
+
+// Pixels of these depths are indices into a colour table; deeper ones carry their own colours.
+bool HasColourTable(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+bool IsKnownDepth(int bits) {
+    return HasColourTable(bits) || bits == 16 || bits == 24 || bits == 32;
+}
+
+// An entry takes 4 bytes. coloursUsed is the header's biClrUsed: 0 stands for a full table, which
+// is 256 entries at 8 bits, and a count beyond the full table is taken as full too.
+size_t ColourTableBytes(int bits, uint32_t coloursUsed) {
+    if (!HasColourTable(bits)) return 0;
+    const size_t full = size_t{1} << bits;
+    const size_t entries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    return entries * 4;
 }
 
 }  // namespace
@@ -57,13 +76,16 @@
         image.bitCount = U16(bytes, block + 14);
         image.compression = U32(bytes, block + 16);
         const int32_t rows = image.height / 2;
-        // 32-bit pixels carry their own colours and have no table; 8-bit ones have 256 entries of
-        // 4 bytes, 1024 in all.
-        const size_t colourBytes = image.bitCount == 32 ? 0 : (size_t{1} << image.bitCount) * 4;
+        // The lengths below mean nothing for a depth that icons do not have.
+        if (!IsKnownDepth(image.bitCount)) return false;
+        // biClrUsed: an 8-bit image that says 16 here stores 64 bytes of colours, not 1024.
+        const uint32_t coloursUsed = U32(bytes, block + 32);
+        const size_t colourBytes = ColourTableBytes(image.bitCount, coloursUsed);
         const size_t xorBytes = RowBytes(image.width, image.bitCount) * static_cast<size_t>(rows);
         const size_t maskBytes = RowBytes(image.width, 1) * static_cast<size_t>(rows);
         // The parts must fill the entry exactly: 16 x 16 at 32 bits is 40 + 0 + 1024 + 64 = 1128
-        // bytes.
+        // bytes, at 24 bits it is 40 + 0 + 768 + 64 = 872, and at 8 bits with 16 colours used it
+        // is 40 + 64 + 256 + 64 = 424.
         if (40 + colourBytes + xorBytes + maskBytes != e.bytesInRes) return false;
         auto from = bytes.begin() + static_cast<std::ptrdiff_t>(block + 40);
         image.colours.assign(from, from + static_cast<std::ptrdiff_t>(colourBytes));
@@ -78,8 +100,8 @@
 
 const uint8_t* PixelAt(const IcoImage& image, int x, int y) {
     const int32_t rows = image.height / 2;
-    // The 4 bytes a pixel are fixed, so image must be a 32-bit one; canvas row 0 is the last row
-    // stored.
+    // The 4 bytes a pixel are fixed, so image must be a 32-bit one, although ParseIco fills images
+    // of other depths too; canvas row 0 is the last row stored.
     return image.xorBits.data() + RowBytes(image.width, 32) * static_cast<size_t>(rows - 1 - y) +
            static_cast<size_t>(x) * 4;
 }
